Clients asking for the diagnostics report or the script report get every common setup, test case and common cleanup of the run, even when they want just the failed ones. Let both requests carry an optional `results` list of result names, matched without regard to case, so that "testcases" holds just the items with one of those results. An empty text stands for items without a result, and an empty list selects no items. Each test script stays in the answer under the name it has today. A `results` value that is not a list is refused. Requests without `results` are answered as before.

Both reports are all or nothing today. `diagnostics_report` goes through the job run's `testscripts` and calls `diag_script` on each element, `script_report` does the same with `script_script`, and each of those pushes one entry per walked item into `cases`. Nothing in the request influences this: the two handlers pass only `*cur.as_element()` on. A client that wants the failed cases has to receive the whole run, steps and diagnostics included, and throw most of it away.

The selection belongs on the walked item, the thing that becomes one entry of "testcases". That is the level at which a reader asks what failed, and leaving an item out there also saves building its sections and steps. Filtering sections or steps would be a different feature: a failed case shown without its passing steps loses the context that explains the failure. So an item that is selected is reported whole, through the same `diag_item` or `script_item` call as now.

The comparison uses `result_text`, which answers the upper-cased value of the element's result record and empty text when there is none. I upper-case the requested names with `upper_text`, the package's shared upper-casing, so both sides are in the same form. A client may therefore write "failed" or "FAILED". It also gives items without a result a natural spelling: an empty text in the list selects them, and no special word is needed.

There has to be a difference between a request that names no results and one that names an empty set. I use an optional vector, `WantedResults`: unset means that every item is listed, while a set but empty vector matches nothing. The tempting shortcut is to let an empty vector mean everything. Then a client that computes its list and ends up with no names would get the full report, which is the opposite of what it asked for.

The place of the test inside the loops matters, because the loops do more than collect entries. In `script_script`, a script whose record has no name takes the stem of an item's path as its name, and `diag_script` likewise sets "name" and "path" from an item. If I narrowed the list before that step, for example by giving `walked_items` the filter, the name of such a script would depend on which results were asked for. So the naming runs for every walked item, and only the push into `cases` is conditional.

An example for the script report: a script has a recorded name and three items whose results are PASSED, FAILED and PASSED. With `results` set to ["failed"], the present code still answers three entries, since the handler never looks at that key. With the new code the wanted set is {"FAILED"}, `is_wanted` is true for the second item alone, and "testcases" holds that one entry. Without the key, the set is unset and all three entries come back, as they do now.

The second example is the naming case. A script has no recorded name, its first item passed and has the path "/suite/login.py", and its second item failed and has the path "/suite/other.py". The present `script_script` names it "login". With `results` set to ["failed"], the new loop meets the first item, sets the name to "login", and only then skips that item. The second item finds a name already set and is listed. The answer is a script "login" with one entry, whereas filtering first would have called it "other".

A script in which no item matches stays in "jobrun" with an empty "testcases" list. I considered dropping it, but the client would then be unable to tell a script without failures from one that never ran. Leaving an empty entry out is easy on the receiving side, while guessing that one is missing is not. It also keeps the list of scripts the same whatever results are requested.

The signatures of `diagnostics_report` and `script_report` are declared in the header, so they have to stay as they are. Their bodies move into two helpers in the unnamed namespace, `suite_report` and `jobrun_report`, which take the wanted results as a second parameter. The public functions call these with `std::nullopt`, so any in-process user keeps the complete report. The handlers call the helpers directly. Apart from handing `wanted` on to the script functions, the moved code is the same, including the early empty answer for a suite without a job run.

The method table has to name the new key too. Both rows gain a check for `results` as a list, placed after `caller()`, so that `pid` and `clienthost` are still checked first. A declared key is typed for stubs and type checkers, and a text passed by mistake, such as "failed" instead of ["failed"], is refused before the handler runs. I update both help texts so that the option can be found there. If generated stubs are stored with the program, they probably need regenerating; that still has to be checked.

`wanted_results` keeps a type test of its own. A list that nests too deep, or one of a subclass, can be held as a foreign value. Such a value probably passes the declared check, and yet it is not a native list. Ignoring it would silently answer the full report, so the function raises a `TypeError` through `RemoteError`, the same error kind that `not_native` uses in this area. A key that is present but holds none counts as not given, should the checker let it through.

The names are copied out of the request before they are upper-cased. The text form of a foreign value may run interpreter code, and that code could change the very list being walked. The copy holds every name for the length of the loop and costs next to nothing for a handful of entries. Entries that are not texts are not refused: `upper_text` never fails, so such an entry becomes its text form and, in most cases, simply matches no result.

The handlers read the key only when they are about to build a report. A script report asked from a context other than a job run still answers none, and the invalid-operation path of the diagnostics report is not touched. The one request that behaves differently without meaning to is one that already sends a `results` key which has been ignored until now. I consider that acceptable, because neither method has given the key any meaning before.

Tests should pin down a mixed run for both reports: no key gives all items, ["failed"] and ["FAILED"] give the same single item, [""] gives the items without a result, and [] gives every script with an empty "testcases". A separate case should cover the unnamed script whose first item is not selected and expect the name to stay the same. Finally, a text in place of the list should be refused, and the two public functions should still answer the complete report.

@@ -4,6 +4,8 @@
 // than expected, is answered as empty text or as stored, never as a failed request.
 #include "server/diagnostics.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,7 +191,17 @@
     return d;
 }
 
-Value diag_script(const Element &script) {
+/// The results, upper-cased, whose items a report lists; not set when it lists every item.
+using WantedResults = std::optional<std::vector<std::string>>;
+
+/// Whether a report narrowed to `wanted` lists `item`. The result of an item without one is the
+/// empty text.
+bool is_wanted(const Element &item, const WantedResults &wanted) {
+    if (!wanted) return true;
+    return std::find(wanted->begin(), wanted->end(), result_text(item)) != wanted->end();
+}
+
+Value diag_script(const Element &script, const WantedResults &wanted) {
     Value d = Value::dict();
     Dict &o = d.as_dict();
     o.set("name", stored_path(script, {sym::initinfo, sym::script, sym::name}));
@@ -205,7 +217,8 @@
             o.set("name", Value(stem(path)));
             o.set("path", Value(path));
         }
-        cases.as_list().items.push_back(diag_item(*item.as_element()));
+        // Tested after the naming: an item that is not listed may still name its script.
+        if (is_wanted(*item.as_element(), wanted)) cases.as_list().items.push_back(diag_item(*item.as_element()));
     }
     o.set("testcases", std::move(cases));
     return d;
@@ -259,20 +272,59 @@
     return d;
 }
 
-Value script_script(const Element &script) {
+Value script_script(const Element &script, const WantedResults &wanted) {
     Value d = Value::dict();
     Dict &o = d.as_dict();
     o.set("name", stored_path(script, {sym::initinfo, sym::script, sym::name}));
     Value cases = Value::list();
     for (const Value &item : walked_items(script)) {
+        // An item that is not listed may still name its script.
         if (empty_name(*o.find("name"))) o.set("name", Value(stem(text_of(stored(*item.as_element(), sym::path)))));
-        cases.as_list().items.push_back(script_item(*item.as_element()));
+        if (is_wanted(*item.as_element(), wanted)) cases.as_list().items.push_back(script_item(*item.as_element()));
     }
     o.set("testcases", std::move(cases));
     return d;
 }
 
+/// The diagnostics report of `suite`, each test script's items narrowed to the `wanted` results. A
+/// script with no such item stays, with an empty list.
+Value suite_report(const Element &suite, const WantedResults &wanted) {
+    Value jobrun = stored(suite, sym::jobrun);
+    if (!jobrun.truthy()) return Value();
+    Value d = Value::dict();
+    d.as_dict().set("suite", suite_entry(suite));
+    Value scripts = Value::list();
+    if (jobrun.is_element())
+        for (const Value &s : items_at(*jobrun.as_element(), sym::testscripts))
+            if (s.is_element()) scripts.as_list().items.push_back(diag_script(*s.as_element(), wanted));
+    d.as_dict().set("jobrun", std::move(scripts));
+    return d;
+}
+
+/// The script report of `jobrun`, narrowed as `suite_report` is.
+Value jobrun_report(const Element &jobrun, const WantedResults &wanted) {
+    Value scripts = Value::list();
+    for (const Value &s : items_at(jobrun, sym::testscripts))
+        if (s.is_element()) scripts.as_list().items.push_back(script_script(*s.as_element(), wanted));
+    Value d = Value::dict();
+    d.as_dict().set("jobrun", std::move(scripts));
+    return d;
+}
+
 // --- the remote methods --------------------------------------------------------------------------
+
+/// The results that the request's "results" names, in any case; not set when the request has none.
+WantedResults wanted_results(const Dict &kw) {
+    const Value *given = kw.find("results");
+    if (!given || given->is_none()) return std::nullopt;
+    if (!given->is_list())
+        throw RemoteError("TypeError", "results must be a plain list of result names, not " + given->type_name());
+    // Copied: the text form of a foreign value may run code that changes the request's list.
+    const std::vector<Value> names = given->as_list().items;
+    std::vector<std::string> out;
+    for (const Value &name : names) out.push_back(upper_text(name));
+    return out;
+}
 
 Value context_of(Runner &r, const Dict &kw) {
     return r.clients.get_client_ctx(*kw.find("clienthost"), *kw.find("pid"));
@@ -295,54 +347,40 @@
         return Value();
     }
     if (!cur.is_element()) not_native(cur);
-    return diagnostics_report(*cur.as_element());
+    return suite_report(*cur.as_element(), wanted_results(kw));
 }
 
 Value generate_script_report(Runner &r, Dict &kw) {
     Value cur = context_of(r, kw);
     if (context_kind(cur) != CtxKind::JobRun) return Value();
     if (!cur.is_element()) not_native(cur);
-    return script_report(*cur.as_element());
+    return jobrun_report(*cur.as_element(), wanted_results(kw));
 }
 
 }  // namespace
 
-Value diagnostics_report(const Element &suite) {
-    Value jobrun = stored(suite, sym::jobrun);
-    if (!jobrun.truthy()) return Value();
-    Value d = Value::dict();
-    d.as_dict().set("suite", suite_entry(suite));
-    Value scripts = Value::list();
-    if (jobrun.is_element())
-        for (const Value &s : items_at(*jobrun.as_element(), sym::testscripts))
-            if (s.is_element()) scripts.as_list().items.push_back(diag_script(*s.as_element()));
-    d.as_dict().set("jobrun", std::move(scripts));
-    return d;
-}
-
-Value script_report(const Element &jobrun) {
-    Value scripts = Value::list();
-    for (const Value &s : items_at(jobrun, sym::testscripts))
-        if (s.is_element()) scripts.as_list().items.push_back(script_script(*s.as_element()));
-    Value d = Value::dict();
-    d.as_dict().set("jobrun", std::move(scripts));
-    return d;
-}
+Value diagnostics_report(const Element &suite) { return suite_report(suite, std::nullopt); }
+
+Value script_report(const Element &jobrun) { return jobrun_report(jobrun, std::nullopt); }
 
 const MethodTable &diagnostics_methods() {
     static const MethodTable table = {
         method<&generate_diagnostics_report>("generate_diagnostics_report")
             .untraced()
             .caller()
+            .checks({arg("results", TypeTag::List)})
             .answers("dict[str, typing.Any] | None")
             .doc("The diagnostics report of the run, asked from the test suite's context: the suite and, per "
-                 "test script, its common setups, test cases and common cleanups with their sections and steps."),
+                 "test script, its common setups, test cases and common cleanups with their sections and steps; "
+                 "with `results`, only those that ended with one of these results."),
         method<&generate_script_report>("generate_script_report")
             .untraced()
             .caller()
+            .checks({arg("results", TypeTag::List)})
             .answers("dict[str, typing.Any] | None")
             .doc("The script report of the run, asked from the job run's context: results, steps and log "
-                 "slices per test script; None from any other context."),
+                 "slices per test script, with `results` only of the items that ended with one of these "
+                 "results; None from any other context."),
     };
     return table;
 }
